The slip tests check the fix only when it finds the slips itself, and only by the text it leaves. Also cover the fix given slips already found, and check that it makes one edit per line with slips, so unaffected lines are not rewritten unnoticed.

The loop over the cases calls FindCodeSlips and stores the result in slips, but then builds its edits with FixCodeSlips(lines), which takes no slips. The header also declares an overload that accepts slips found earlier for the same lines. If that overload went wrong on its own, these checks would still pass. The loop also judges the fix by a.After and a.Undone, which are whole texts. A fix that replaced every line with itself, or that split one line's changes over several edits, could leave the same text, although the header promises one edit per line.

For the overload, the loop is the right place, because slips is already there and a.After is the reference. Applying FixCodeSlips(lines, slips) and comparing its After with a.After covers every case in the table, including those with no slips. For the number of edits, a separate test is clearer than another column in the table, since it has to look at the Line and the text of each edit. It reads them through the size, operator[] and Text members of TLineEdits.

The example has four lines. "(setq a（getpoint）)" holds two slips and "(setq　b　１)" holds three, so FindCodeSlips gives five. Between them stand "(princ a)", which is plain ASCII, and "; （", whose bracket is inside a comment. The fix should therefore hold two edits: line 0 becomes "(setq a(getpoint))" and line 3 becomes "(setq b 1)". Today only the final text of such input could be checked, so two edits and four would look alike. With the new checks, an extra edit for line 1 or 2 fails, and so does a second edit for line 0.

The new test also compares the number of edits from both overloads, and it pins that lines without slips in code give no edits. I compare size() with zero there rather than calling empty(), because empty() also depends on the final break, which is not what this test is about. Nothing in the program has to change, since the header already describes this behaviour.

@@ -64,8 +64,29 @@
         const TApplied a = ApplyAndUndo(lines, FixCodeSlips(lines));
         EXPECT_EQ(a.After, Sjis(c.out)) << c.in[0];
         EXPECT_EQ(a.Undone, lines) << c.in[0];
+        // Slips found already give the same fix.
+        EXPECT_EQ(ApplyAndUndo(lines, FixCodeSlips(lines, slips)).After, a.After) << c.in[0];
         EXPECT_TRUE(FindCodeSlips(a.After).empty()) << c.in[0];
     }
+}
+
+TEST(CodeSlips, TheFixIsOneEditPerLineWithSlips) {
+    const Lines lines = Sjis({"(setq a（getpoint）)", "(princ a)", "; （", "(setq　b　１)"});
+    const auto slips = FindCodeSlips(lines);
+    ASSERT_EQ(slips.size(), 5u);
+    const TLineEdits edits = FixCodeSlips(lines, slips);
+    // The lines between, plain code and a comment, are not touched.
+    ASSERT_EQ(edits.size(), 2u);
+    EXPECT_EQ(edits[0].Line, 0);
+    EXPECT_EQ(Cp932ToUtf8(edits.Text(edits[0])), "(setq a(getpoint))");
+    EXPECT_EQ(edits[1].Line, 3);
+    EXPECT_EQ(Cp932ToUtf8(edits.Text(edits[1])), "(setq b 1)");
+    EXPECT_EQ(FixCodeSlips(lines).size(), edits.size());
+
+    // Without slips in code there is nothing to edit.
+    const Lines clean = Sjis({"(setq a 1)", "; （"});
+    EXPECT_EQ(FixCodeSlips(clean).size(), 0u);
+    EXPECT_EQ(FixCodeSlips(clean, FindCodeSlips(clean)).size(), 0u);
 }
 
 TEST(CodeSlips, PlacesAreLinesAndCharacterColumns) {
